In the request readers, the words that a mouse action, a control action and a lighting may hold are each written out twice: once in the comparisons and again in the text that refuses anything else. Adding or renaming a word means keeping both in step by hand, and a slip leaves a page with a wrong list of choices. The refusal of a missing field is likewise spelled out separately for numbers, strings and tokens. Please state each set of words once and the missing-field refusal once. Accepted requests, statuses and reason texts must stay exactly as they are.

The readers turn a JSON body into request values, and three of their fields are closed sets of words. In `read_mouse` the action is one of press, move and release. In `read_control` the action is one of play, pause and step, and the lighting is day or night. Each set is checked by string comparisons, and the text that refuses any other word then lists the same set again as a literal.

Nothing ties the comparisons to those literals. If someone adds a fourth control action to the `if` chain and forgets the final `throw`, the reader accepts the new word while the reason still says "is not play, pause or step". The compiler cannot notice, and only a test that checks the exact text would. The reason is the one line that tells a page what it may send, so a stale list there is misleading.

The mouse chain has a further oddity. It handles press and move by assignment, but release only appears as `action != "release"` in front of the `throw`. An accepted release assigns nothing and relies on the default value of `MouseRequest::action`, which is indeed `release`. The result is correct, but the reader has to know the default to see it, and release looks like a different kind of word from the other two.

The second repetition concerns missing fields. `number_field` and `string_field` both call `find`, compare with `end()` and throw the same "is missing" reason. `read_token` does this a third time with the name spelled into the literal, because a token may be a string or a number and neither helper fits. The three copies agree today, but they are one rule and should be one function.

For the words, I want a small table per field that pairs each word with the value it stands for. `Word<Value>` is a plain aggregate of a text and a value, and `MOUSE_ACTIONS`, `CONTROL_ACTIONS` and `LIGHTINGS` are constant arrays of it. `word_field` reads the string, searches the table and returns the matching value. If no entry matches, it throws, and `word_list` builds the list in the reason from that same table. Accepting a word and naming it in the refusal then cannot come apart.

I considered a `std::map` from word to value, but it suits this badly. A map sorts its keys, so the mouse reason would list move, press, release instead of "press, move or release". The order in the text has to be the order in which I write the words, and an array gives me that directly. With two or three entries, a linear search costs nothing worth discussing.

I also considered leaving the `if` chains and only moving the literals into named constants. That would still state every word twice, once in a comparison and once in a constant, so the actual weakness would survive. The table needs two short templates, because the values are two different enumerations and a `bool`, but in return each reader needs only one line per field.

The reasons are not quite uniform, and I must keep that. The mouse text reads "is not a mouse action: " before its list, while the other two read just "is not ". I therefore pass that phrase to `word_field` as an argument and let it supply only the quoted word in front and the list behind. Making the phrases uniform would be tempting, but it would change what a page receives, and that is not the purpose here.

`word_list` has to reproduce the existing punctuation. It puts ", " between words, except before the last one, where it puts " or ". For the three control actions, the second word gets ", " because 2 is less than 3, and the third gets " or ", which gives "play, pause or step". For the two lightings, the second word is already the last, so the result is "day or night" with no comma.

Take the body `{"action": "halt"}` given to `read_control`. Under the present lines none of the three comparisons holds, and the last `else` throws status 400 with "'halt' is not play, pause or step". Under the new lines `word_field` finds no entry in `CONTROL_ACTIONS` and throws status 400 with the same sentence, now assembled from the phrase and the table. The refused word still goes through `shown`, as it does today.

Now take `{"lighting": "day"}`. At present `request.night` becomes the result of `lighting == "night"`, so it is an optional that holds false. With the table, `LIGHTINGS` maps "day" to false, and the assignment again gives a set optional that holds false. This matters because the check after it refuses a request only when neither optional is set. I keep the comment that explains this and place it by the new assignment.

For the fields, `required_field` returns a reference to the value or throws the "is missing" reason built from the name. `number_field` and `string_field` keep only their own type checks and texts. `read_token` calls it with "token", which gives "'token' is missing" with status 400, just as its own line does now. The reference points into the body that the caller passes in, and that body outlives the reader's use of it, so nothing dangles.

The order of the checks stays as it is, because the first wrong field decides which reason a page gets. `read_mouse` still reads the action before it looks at the position, and a release still returns before x and y are demanded. `read_control` still reads the action before the lighting. A field that is present but null still counts as present, since I keep `contains`, and `string_field` then refuses it with "is not a string". In `read_token` the name and number branches, the range check before the cast and the 404 keep their conditions.

The callers, `live_panel.cpp` among them, use only the reader functions and the request structs, so they need no change; the new helpers stay in the unnamed namespace. A test should pin down the full reason text for one wrong word in each of the three fields, because the texts are now composed instead of written out. It should also check that each accepted word gives its value, release included, and that a body without a token is refused with "'token' is missing". A new word will still need its enumerator in the header and its handling by the panel, but in this file it will be one table entry.

@@ -4,7 +4,8 @@
  * that it is an object and then its fields in turn; the first wrong one throws BadRequest. Aiming
  * is a later step on a mouse request already read: aimed_at prefers a gauge the request names,
  * then the held gauge, then the uppermost one with a mouse area there. Nothing is kept between
- * calls.
+ * calls. The words a field may hold stand in one table per field, which serves both to read the
+ * field and to list the choices when it is refused.
  */
 #include "requests.h"
 
@@ -19,18 +20,23 @@
 
 namespace {
 
-double number_field(const Json& request, const char* name) {
+// The field of that name, of whatever type; it lives as long as the request does.
+const Json& required_field(const Json& request, const char* name) {
   const auto it = request.find(name);
   if (it == request.end()) throw BadRequest{400, std::string("'") + name + "' is missing"};
-  if (!it->is_number()) throw BadRequest{400, std::string("'") + name + "' is not a number"};
-  return it->get<double>();
+  return *it;
+}
+
+double number_field(const Json& request, const char* name) {
+  const Json& field = required_field(request, name);
+  if (!field.is_number()) throw BadRequest{400, std::string("'") + name + "' is not a number"};
+  return field.get<double>();
 }
 
 std::string string_field(const Json& request, const char* name) {
-  const auto it = request.find(name);
-  if (it == request.end()) throw BadRequest{400, std::string("'") + name + "' is missing"};
-  if (!it->is_string()) throw BadRequest{400, std::string("'") + name + "' is not a string"};
-  return it->get<std::string>();
+  const Json& field = required_field(request, name);
+  if (!field.is_string()) throw BadRequest{400, std::string("'") + name + "' is not a string"};
+  return field.get<std::string>();
 }
 
 // Runs before the field readers, because find() on a JSON array or number simply finds nothing and
@@ -64,6 +70,53 @@
   return out;
 }
 
+// One word a field may hold, and the value it stands for.
+template <typename Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+// Each table is in the order in which a reason lists its words.
+constexpr Word<MouseRequest::Action> MOUSE_ACTIONS[] = {
+    {"press", MouseRequest::Action::press},
+    {"move", MouseRequest::Action::move},
+    {"release", MouseRequest::Action::release},
+};
+
+constexpr Word<ControlRequest::Action> CONTROL_ACTIONS[] = {
+    {"play", ControlRequest::Action::play},
+    {"pause", ControlRequest::Action::pause},
+    {"step", ControlRequest::Action::step},
+};
+
+// The value says whether it is night.
+constexpr Word<bool> LIGHTINGS[] = {
+    {"day", false},
+    {"night", true},
+};
+
+// The words as a reason lists them: "day or night", "press, move or release".
+template <typename Value, std::size_t COUNT>
+std::string word_list(const Word<Value> (&words)[COUNT]) {
+  std::string out;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    if (i > 0) out += i + 1 < COUNT ? ", " : " or ";
+    out += words[i].text;
+  }
+  return out;
+}
+
+// The value of the word the field holds. `refusal` stands in the reason between a word that is not
+// in the table and the list of those that are.
+template <typename Value, std::size_t COUNT>
+Value word_field(const Json& request, const char* name, const Word<Value> (&words)[COUNT], const char* refusal) {
+  const std::string text = string_field(request, name);
+  for (const Word<Value>& word : words)
+    if (text == word.text) return word.value;
+  throw BadRequest{400, "'" + shown(text) + "' " + refusal + word_list(words)};
+}
+
 std::string point_text(double x, double y) { return "(" + number_text(x) + ", " + number_text(y) + ")"; }
 
 }  // namespace
@@ -79,14 +132,8 @@
 
 MouseRequest read_mouse(const Json& body) {
   check_object(body);
-  const std::string action = string_field(body, "action");
   MouseRequest request;
-  if (action == "press")
-    request.action = MouseRequest::Action::press;
-  else if (action == "move")
-    request.action = MouseRequest::Action::move;
-  else if (action != "release")
-    throw BadRequest{400, "'" + shown(action) + "' is not a mouse action: press, move or release"};
+  request.action = word_field(body, "action", MOUSE_ACTIONS, "is not a mouse action: ");
   // A release carries no position, so it returns before x and y are demanded.
   if (request.action == MouseRequest::Action::release) return request;
   request.x = number_field(body, "x");
@@ -102,37 +149,22 @@
 ControlRequest read_control(const Json& body) {
   check_object(body);
   ControlRequest request;
-  if (body.contains("action")) {
-    const std::string action = string_field(body, "action");
-    if (action == "play")
-      request.action = ControlRequest::Action::play;
-    else if (action == "pause")
-      request.action = ControlRequest::Action::pause;
-    else if (action == "step")
-      request.action = ControlRequest::Action::step;
-    else
-      throw BadRequest{400, "'" + shown(action) + "' is not play, pause or step"};
-  }
-  if (body.contains("lighting")) {
-    const std::string lighting = string_field(body, "lighting");
-    if (lighting != "day" && lighting != "night") throw BadRequest{400, "'" + shown(lighting) + "' is not day or night"};
-    // An optional, so "day" gives a set value of false, distinct from no lighting field at all;
-    // the check below relies on that.
-    request.night = lighting == "night";
-  }
+  if (body.contains("action")) request.action = word_field(body, "action", CONTROL_ACTIONS, "is not ");
+  // An optional, so "day" gives a set value of false, distinct from no lighting field at all;
+  // the check below relies on that.
+  if (body.contains("lighting")) request.night = word_field(body, "lighting", LIGHTINGS, "is not ");
   if (!request.action && !request.night) throw BadRequest{400, "neither 'action' nor 'lighting' is given"};
   return request;
 }
 
 TokenRequest read_token(const Json& body) {
   check_object(body);
-  const auto field = body.find("token");
-  if (field == body.end()) throw BadRequest{400, "'token' is missing"};
+  const Json& field = required_field(body, "token");
   const model::TokenInfo* token = nullptr;
-  if (field->is_string()) {
-    token = model::find_token(field->get<std::string>());
-  } else if (field->is_number_unsigned()) {
-    const auto number = field->get<std::uint64_t>();
+  if (field.is_string()) {
+    token = model::find_token(field.get<std::string>());
+  } else if (field.is_number_unsigned()) {
+    const auto number = field.get<std::uint64_t>();
     // Checked before the cast, which would wrap: 4294967297 would become token 1. A larger number
     // leaves the pointer null and gets the 404 below. Negative and fractional numbers do not count
     // as unsigned and get the 400.
@@ -140,7 +172,7 @@
   } else {
     throw BadRequest{400, "'token' is neither a token's number nor its name"};
   }
-  if (!token) throw BadRequest{404, "the panel reads no token " + field->dump()};
+  if (!token) throw BadRequest{404, "the panel reads no token " + field.dump()};
   return {token->token, number_field(body, "value")};
 }
 
